The stored-field tests for numbers and for written lists of integers, decimals, flags, texts and entities check only the resulting kind, so they would still pass if the content were lost or changed. They should also fail when the values themselves do not survive.

The two stored::Number checks read Value(2) and Value(2.0) and look only at type(). The list checks call stored::put and look only at listKind(). Both results are tags that sit beside the data, so the assertions pass for any content under the right tag. That is a hole in the test logic: one test is named ReadValuesComeBackAsStored, yet for numbers it never compares a value.

Two examples show this. If reading Value(2) as Number gave Value(0), type() would still be Value::Type::Int and the present check would pass; with toInt() compared to 2, it fails. If stored::put built an empty list marked ListKind::Double, the check on QList<double>{1.5} would pass today. Reading such a list back gives an empty QList<double>, which differs from the {2.0, 1.5} that went in. With the program as it stands, the number checks see 2 and 2.0, and each of the five lists comes back equal to what was put.

For numbers I keep the type() assertions and add the value beside them. Comparing whole Values would not be enough, because Value's operator== treats 2 and 2.0 as equal, and the comment above those checks already warns of this. For lists I read the result back with stored::read in the same kind instead of comparing toList() with a ValueList. That comparison has the same numeric leniency, so an integer 2 written in place of 2.0 would slip through, whereas reading as QList<double> refuses an integer element. This is why the decimal list contains a whole 2.0.

Each list has two different elements, so a dropped, repeated or swapped element shows up. A round trip cannot reveal a mistake that put and read make in opposite directions, but the listKind() checks stay and still pin the written tag independently. Only the tests need to change, since the kinds' rules in stored_fields.h already preserve the content.

@@ -101,8 +101,12 @@
 {
     // Number keeps the stored kind: 2 stays an integer and 2.0 a decimal, though they are equal as
     // numbers.
-    EXPECT_EQ(stored::read<stored::Number>(Value(2), 0).type(), Value::Type::Int);
-    EXPECT_EQ(stored::read<stored::Number>(Value(2.0), 0).type(), Value::Type::Double);
+    const Value integer = stored::read<stored::Number>(Value(2), 0);
+    EXPECT_EQ(integer.type(), Value::Type::Int);
+    EXPECT_EQ(integer.toInt(), 2);
+    const Value decimal = stored::read<stored::Number>(Value(2.0), 0);
+    EXPECT_EQ(decimal.type(), Value::Type::Double);
+    EXPECT_EQ(decimal.toDouble(), 2.0);
     const auto list = stored::read<QList<TabChoice>>(
             Value(ValueList{Value::fromRecord(TabChoice{1}), Value::fromRecord(TabChoice{4})}), 0);
     EXPECT_EQ(list, (QList<TabChoice>{{1}, {4}}));
@@ -116,6 +120,18 @@
     EXPECT_EQ(stored::put(QList<bool>{true}).listKind(), ListKind::Bool);
     EXPECT_EQ(stored::put(QStringList{"a"}).listKind(), ListKind::Text);
     EXPECT_EQ(stored::put(QList<TabChoice>{{1}}).listKind(), ListKind::Any);
+    // The list kind says nothing of the elements, so lists are read back as well. Reading refuses
+    // an element of another kind, which comparing Values would not: there 2 equals 2.0.
+    const QList<qint64> integers{2, 1};
+    EXPECT_EQ(stored::read<QList<qint64>>(stored::put(integers), 0), integers);
+    const QList<double> decimals{2.0, 1.5};
+    EXPECT_EQ(stored::read<QList<double>>(stored::put(decimals), 0), decimals);
+    const QList<bool> flags{true, false};
+    EXPECT_EQ(stored::read<QList<bool>>(stored::put(flags), 0), flags);
+    const QStringList texts{"b", "a"};
+    EXPECT_EQ(stored::read<QStringList>(stored::put(texts), 0), texts);
+    const QList<TabChoice> entities{{2}, {1}};
+    EXPECT_EQ(stored::read<QList<TabChoice>>(stored::put(entities), 0), entities);
     // An optional element may be none, which a list of plain integers has no room for, so the list
     // is written as Any even when its elements are all present.
     EXPECT_EQ(stored::put(QList<std::optional<qint64>>{1}).listKind(), ListKind::Any);
